Make flush() in TellamCollector finish only when the collector's running saves have finished. Today a save started by a full batch or by the timer is let go, and flush() waits only for the save it starts last. With a waitCount of 2 and three events handed over, flush() can therefore finish while the row with those events is still being written. Code that awaits flush() before it quits or reads the store needs to rely on the result. Batching, the timed save and the logging of failed saves should stay as they are.

A save can start in three ways: take() finds enough pending events, the timer fires, or flush() is called. The first two call logFailure(save(), ...) and discard the returned task, so nobody can await that work later. Only flush() awaits something, and that is the single save() it calls in its last statement.

This matters because flush() first runs take() for every event in incoming_, and take() may itself start a save and let it go. Take a waitCount of 2 and three events logged in a row, followed at once by flush(). The third take() finds two pending events and starts a save for all three. The save() that flush() then awaits meets an empty pending_ and returns at once. So flush() completes although the only row that matters is still on its way to the store.

A fourth event makes the gap harder to notice. The first three go into a save that nobody awaits, the fourth is saved by flush() itself, and flush() ends when that second save ends. Whether the first row is stored by then depends on which save is quicker. The same happens when the timer has fired shortly before flush() is called. In both cases the caller gets an answer that covers only part of the events it handed over.

One narrow remedy is for flush() to collect only the saves that it starts while it empties incoming_. That repairs the example with three events, but a save started by the timer or by an earlier queued takeNext() would still be missed, and a caller cannot tell these cases apart. I therefore want one record of running saves per collector, which every starting point writes to and flush() reads.

Storing the batches strictly one after another would also give flush() a single thing to wait for. However, it would hold back a full batch while an earlier one waits, and it would change when rows are written. Keeping the saves independent and only remembering their tasks leaves the batching rule alone: before >= options_.waitCount still decides, and the timer is still stopped and started at the same points.

The record can stay private to the implementation, because nothing outside needs it. I make it a small QObject, RunningSaves, created in the constructor as a child of the collector. Qt then deletes it together with the collector, and it needs no static table that could outlive its collectors or be destroyed before them. The static function of() looks it up by object name among the direct children, which is cheap for one lookup per save. A plain member would be the more ordinary choice, but it would put bookkeeping into the class declaration that no user of the class has a use for.

Each task is held through a shared_ptr, because the record and a waiting flush() both need it, and two flushes may overlap. In that case both await the same QCoro task. Current QCoro resumes every coroutine that awaits a task, but this should be checked against the version the project builds with. To keep the record short, add() first drops the tasks whose isReady() is true and then appends the new one. A finished task stays only until the next save starts.

flush() puts its own save() into the record without logFailure, and this is deliberate. Today an exception that leaves that save() reaches whoever awaits flush(), and awaiting the stored task keeps it that way. This is also why add() appends a task even if it is already finished; skipping it would swallow such an exception. The saves from take() and the timer still go through logFailure with the same category and text, so their failures are logged and do not surface in flush(). An overlapping flush() could now receive the exception of the other one's save, which seems acceptable to me.

The lifetime of the collector needs care, because it may be destroyed while flush() is suspended, and the record goes with it. flush() therefore copies the list of tasks before its first co_await and touches no member afterwards. The copy also fixes what flush() waits for: a save that starts later is not included, so a steady stream of events cannot keep flush() from finishing.

Callers will notice that flush() can take longer, since it now waits for the slowest running save, and a header that never arrives in an earlier save now holds it up as well. Code that blocks its thread on flush() from inside a slot of saved would also get stuck, because that save cannot end before the slot returns; awaiting flush() there remains fine. Success still means that the attempts are over, not that every row was stored, so the result of each attempt has to be read from the saved signal.

A test should use a header function that it can hold back. With a waitCount of 2, it logs three events, calls flush() and checks that the returned task is not ready until the header is released, and that saved then reports three events. A second case lets the timer start the save before flush() is called. A third destroys the collector while flush() waits, then releases the header and expects the task to finish. With nothing logged and no save running, flush() should still finish at once.

@@ -1,12 +1,16 @@
 /*
  * Gathers single events into batches and writes each batch as one row through the store. An event
  * goes from onLogEvent() into incoming_, by a queued call into pending_, and from there save()
- * turns it into text under a header. A full batch, the timer or flush() starts a save. The store
- * is borrowed and must outlive the collector.
+ * turns it into text under a header. A full batch, the timer or flush() starts a save, and flush()
+ * also waits for the saves that are still running. The store is borrowed and must outlive the
+ * collector.
  */
 #include "analytics/tellam_collector.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/tellam_db_provider.h"
 #include "base/logging.h"
@@ -15,6 +19,41 @@
 
 namespace zelvo {
 
+namespace {
+
+// The saves of one collector that have not ended yet, so that flush() can wait for them. It is a
+// child object of the collector and goes away with it; the saves themselves run on.
+class RunningSaves : public QObject {
+ public:
+  // Shared, because the record and any number of waiting flushes hold the same task.
+  using SharedTask = std::shared_ptr<QCoro::Task<void>>;
+
+  explicit RunningSaves(QObject* collector) : QObject(collector) { setObjectName(kName); }
+
+  // The record that the collector's constructor created.
+  static RunningSaves* of(const QObject* collector) {
+    return static_cast<RunningSaves*>(
+        collector->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Finished saves are dropped here, so the list stays as short as the number of running ones.
+  // The new one is kept even when it has already ended: its failure is for the one who waits.
+  void add(QCoro::Task<void> save) {
+    std::erase_if(tasks_, [](const SharedTask& task) { return task->isReady(); });
+    tasks_.push_back(std::make_shared<QCoro::Task<void>>(std::move(save)));
+  }
+
+  // In the order the saves were started.
+  const std::vector<SharedTask>& tasks() const { return tasks_; }
+
+ private:
+  static inline const QString kName = QStringLiteral("runningSaves");
+
+  std::vector<SharedTask> tasks_;
+};
+
+}  // namespace
+
 TellamCollector::TellamCollector(TellamOptions options, TellamDbProvider* store,
                                  std::function<void()> afterEvent)
     : options_(std::move(options)), store_(store), afterEvent_(std::move(afterEvent)) {
@@ -22,8 +61,10 @@
   connect(&timer_, &QTimer::timeout, this, [this] {
     // QTimer repeats by default. Stopped here, it runs again when take() receives the next event.
     timer_.stop();
-    logFailure(save(), lcStatistics(), "statistics save");
+    RunningSaves::of(this)->add(logFailure(save(), lcStatistics(), "statistics save"));
   });
+  // Owned by this object as its child; of() finds it by its name.
+  new RunningSaves(this);
 }
 
 TellamCollector::~TellamCollector() { *alive_ = false; }
@@ -50,7 +91,7 @@
   // With a waitCount of 2, the third event finds two pending and all three are saved at once.
   if (before >= options_.waitCount) {
     timer_.stop();
-    logFailure(save(), lcStatistics(), "statistics save");
+    RunningSaves::of(this)->add(logFailure(save(), lcStatistics(), "statistics save"));
   } else if (!timer_.isActive()) {
     // A running timer is not restarted, so the wait counts from the first pending event and a
     // steady stream cannot put the save off.
@@ -62,7 +103,12 @@
 QCoro::Task<void> TellamCollector::flush() {
   while (!incoming_.isEmpty()) take(incoming_.takeFirst());
   timer_.stop();
-  co_await save();
+  RunningSaves* const running = RunningSaves::of(this);
+  running->add(save());
+  // Copied before the first wait: the collector may be destroyed meanwhile, and its record with
+  // it. Saves that start later are not waited for, so a steady stream cannot hold this up.
+  const std::vector<RunningSaves::SharedTask> tasks = running->tasks();
+  for (const RunningSaves::SharedTask& task : tasks) co_await *task;
 }
 
 QCoro::Task<void> TellamCollector::save() {
